The stage and funnel tests only ever run with the automatic funnel steps switched on. Nothing checks that a game which turns that setting off loses the steps and keeps its other stage reports, or that the choice is fixed when the sender starts. The funnel checks also leave out completes at the first and last funnel stage, a hand-sent start step, and a stage start while the backend is not ready. Please cover the setting in both positions and close those cases, keeping every existing check, so that a mistake in the funnel cannot slip through.

The fixture's SetUp marks the backend as ready, starts attribution, calls AnalyticsSender::Init, steps thirty frames and clears the log. It never says anything about the funnel setting, so it takes what the base fixture has written, and that is the asset with the automatic funnel steps on. Every test in the suite therefore sees a sender that has its funnel handler.

That leaves half of a two-way setting unchecked. The stage delegator takes its funnel handler only while the setting is true, so switching it off should remove one design event from a report and touch nothing else. If the condition were inverted, the present tests would notice. If it were ignored and the handler were always there, they would all still pass.

The setting has to be in the asset before Init runs, because the sender loads its settings while it initialises. A test body is too late, since SetUp has already called Init by then. So the choice belongs in SetUp. I let SetUp call WriteSettings with the answer of a virtual UsesAutoFunnel, which returns true by default. SetUp runs after the fixture is constructed, so the call reaches the override of a derived class.

StageEventsFunnelOffTest then only overrides that one function. The alternative is a parameterised suite, but several tests here make sense in one position alone, such as the funnel gate and its two edges. Turning them all into parameterised tests would force branches into their bodies and change the names of the existing tests. A small derived fixture keeps the names and shows in each test which position it is about.

The strongest check of the setting is the table that already pins who receives each report and in which order. I don't want a second copy of it with the funnel lines taken out, because the two would drift apart. Its body becomes a fixture member, CheckEveryReport, and EachReportReachesTheServicesInTheDelegatorsOrder calls it. The case struct, the rows and the loop stay inside one function, so lambdas that refer to a local there still run before it returns.

With the setting off, the expected list of a row is the same list without lines that start with "GameAnalytics AddDesignEvent ". I copy c.calls and apply std::erase_if to the copy. The program already uses a requires clause in its engine headers, so it is built as C++20, and both std::erase_if and starts_with are available. With the setting on, the copy is left alone and the comparison is as strict as it is today.

The comparison still covers the whole sequence in both positions. If turning the funnel off also dropped the attribution event, or moved the A/B event, the row would fail under its own name. The row for the negative stage has no design event at all, so its expected list is identical either way, which is right: a report without a funnel step has nothing to lose.

Timing deserves its own pair of tests. Rewriting the asset to false after SetUp and then starting and completing stage 1 should still give "Tutorial:FirstOpen:Start" and "Tutorial:Level001:End", since the handler list is built once. In the other fixture, rewriting it to true afterwards should give no funnel step, while the two progression events still arrive. That count matters, because an empty funnel list alone would also be true of a sender that sends nothing.

The gate test has a gap of its own. It starts stages -1, 0, 1, 5 and 6 and expects "Tutorial:FirstOpen:Start" and "Tutorial:Level005:Start", then completes only 0 and 6 and expects the count to stay at 2. A gate that rejected every complete would satisfy that second half. I keep both checks and then complete 1 and 5, which must extend the list with "Tutorial:Level001:End" and "Tutorial:Level005:End".

Those values also pin a difference in naming: the start of stage 1 is "FirstOpen", while its complete uses the number. Under the present lines, completing 0 and 6 leaves two steps and the test ends there. Under the new lines the same two completes still leave two steps, and completing 1 and 5 brings the list to four. In the fixture without the funnel, starting and completing stages 1 to 5 gives no step and ten progression events.

Collecting step names is now needed in several tests, so the small loop over Of("GameAnalytics", "AddDesignEvent") moves into a static FunnelSteps helper on the fixture. It returns the eventName of each design event in log order. Comparing names says more than comparing a count when a test fails, and the remark about progression events not appearing in the list moves with the loop.

The time spent is kept for the backend's event, so the funnel setting should have no say in it. One short test in the second fixture starts stage 1, moves the clock by 12.5 seconds and completes the stage, and expects exactly 12.5. The last started stage is probably noted by the backend's own handler, and a nonzero time makes the independence visible if that ever changes.

The test with a backend that is not ready checks today that the backend gets nothing and that one progression event goes out. The funnel step is one of the events that should not wait, but it is not looked at. Starting stage 4 should log "Tutorial:Level004:Start" at once, since 4 lies inside the range, so I expect exactly that one step before the flag is set again.

Funnel steps sent by hand are checked for the open and end forms only, although the helper offers a start form as well. I send the three in the order open, start, end, and expect "Tutorial:firstopen:Start" as a design event followed by the A/B service's custom event. The comment that speaks of both reports has to change to fit three. Whether hand-sent steps depend on the setting would have to be checked in their own delegator, so I make no claim about that here.

@@ -1,7 +1,10 @@
-// Stage and funnel reports from the game-facing helper to every service that takes them.
+// Stage and funnel reports from the game-facing helper to every service that takes them. The table
+// of stage reports runs with the automatic funnel steps switched on and again with them off.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 #include "engine/services/AttributionService.h"
@@ -22,17 +25,41 @@
     // out of the expected lists. The Clear comes last, after the start-up events have gone out.
     void SetUp() override {
         AnalyticsWorld::SetUp();
+        WriteSettings(UsesAutoFunnel());  // before Init, which loads the settings
         Halvern::App::SetIsInitedFirebase(true);
         engine::services::AttributionService::Start("", "sandbox");
         AnalyticsSender::Init();
         Step(30);  // the first-open event goes out
         engine::services::CallLog::Clear();
     }
+
+    // Whether stage reports add funnel steps by themselves. SetUp writes the answer into the
+    // settings asset, so a fixture chooses the other position by overriding this.
+    virtual bool UsesAutoFunnel() const { return true; }
+
+    // Sends each report of the table below and compares everything the services logged for it.
+    void CheckEveryReport();
+
+    // The names of the funnel steps in the log, in order. Of filters by service and method, so the
+    // progression events of the same reports do not appear in this list.
+    static std::vector<std::string> FunnelSteps() {
+        std::vector<std::string> steps;
+        for (auto& c : Of("GameAnalytics", "AddDesignEvent")) steps.push_back(c.args["eventName"]);
+        return steps;
+    }
 };
 
+// The same world, but the sender starts with the automatic funnel steps switched off.
+class StageEventsFunnelOffTest : public StageEventsTest {
+protected:
+    bool UsesAutoFunnel() const override { return false; }
+};
+
 // One report fans out to several services, and this pins both who receives it and in which order.
-// The funnel's design event comes after the attribution event and before the ABTest one.
-TEST_F(StageEventsTest, EachReportReachesTheServicesInTheDelegatorsOrder) {
+// The funnel's design event comes after the attribution event and before the ABTest one. The rows
+// are written for a sender with the automatic funnel steps; without them a row loses its design
+// event and keeps its other lines in the same order.
+void StageEventsTest::CheckEveryReport() {
     struct Case {
         const char* name;
         std::function<void()> report;
@@ -112,23 +139,65 @@
         // started after it.
         engine::services::CallLog::Clear();
         c.report();
-        EXPECT_EQ(Calls(), c.calls) << c.name;
-    }
+        std::vector<std::string> expected = c.calls;
+        if (!UsesAutoFunnel()) {
+            std::erase_if(expected, [](const std::string& line) {
+                return line.starts_with("GameAnalytics AddDesignEvent ");
+            });
+        }
+        EXPECT_EQ(Calls(), expected) << c.name;
+    }
+}
+
+TEST_F(StageEventsTest, EachReportReachesTheServicesInTheDelegatorsOrder) {
+    CheckEveryReport();
+}
+
+TEST_F(StageEventsFunnelOffTest, EachReportLosesOnlyItsFunnelStep) {
+    CheckEveryReport();
+}
+
+// The sender reads the setting while it starts. An asset rewritten later counts for the next run,
+// so the steps of a running game neither stop nor begin halfway.
+TEST_F(StageEventsTest, SwitchingTheFunnelOffAfterTheStartChangesNothing) {
+    WriteSettings(false);
+    AnalyticsHelper::SendStage_Start(1);
+    AnalyticsHelper::SendStage_Complete(1, 0);
+    EXPECT_EQ(FunnelSteps(), (std::vector<std::string>{"Tutorial:FirstOpen:Start", "Tutorial:Level001:End"}));
+}
+
+TEST_F(StageEventsFunnelOffTest, SwitchingTheFunnelOnAfterTheStartChangesNothing) {
+    WriteSettings(true);
+    AnalyticsHelper::SendStage_Start(1);
+    AnalyticsHelper::SendStage_Complete(1, 0);
+    EXPECT_TRUE(FunnelSteps().empty());
+    // The reports themselves did go out; just their funnel steps are absent.
+    EXPECT_EQ(Of("GameAnalytics", "AddProgressionEvent").size(), 2u);
 }
 
 TEST_F(StageEventsTest, TheFunnelGateTakesStagesOneToTheLastFunnelStage) {
     // Tries both edges of the range: 0 and 6 lie just outside, 1 and 5 just inside, and -1 checks
     // that a negative number is not let through.
     for (int s : {-1, 0, 1, 5, 6}) AnalyticsHelper::SendStage_Start(s);
-    std::vector<std::string> funnel;
-    // Of filters by service and method, so the progression events of the same starts do not appear
-    // in this list.
-    for (auto& c : Of("GameAnalytics", "AddDesignEvent")) funnel.push_back(c.args["eventName"]);
-    EXPECT_EQ(funnel, (std::vector<std::string>{"Tutorial:FirstOpen:Start", "Tutorial:Level005:Start"}));
+    EXPECT_EQ(FunnelSteps(), (std::vector<std::string>{"Tutorial:FirstOpen:Start", "Tutorial:Level005:Start"}));
     // The same limits hold for completes. The log was not cleared, so a count still at 2 means
     // that neither of these added a funnel step.
     for (int s : {0, 6}) AnalyticsHelper::SendStage_Complete(s, 0);
-    EXPECT_EQ(Of("GameAnalytics", "AddDesignEvent").size(), 2u);
+    EXPECT_EQ(FunnelSteps().size(), 2u);
+    // Just inside the range a complete adds its step. Stage 1 goes by its number here; "FirstOpen"
+    // is the name of its start alone.
+    for (int s : {1, 5}) AnalyticsHelper::SendStage_Complete(s, 0);
+    EXPECT_EQ(FunnelSteps(), (std::vector<std::string>{"Tutorial:FirstOpen:Start", "Tutorial:Level005:Start",
+                                                       "Tutorial:Level001:End", "Tutorial:Level005:End"}));
+}
+
+TEST_F(StageEventsFunnelOffTest, NoStageOfTheFunnelRangeAddsAStep) {
+    for (int s = 1; s <= 5; ++s) {
+        AnalyticsHelper::SendStage_Start(s);
+        AnalyticsHelper::SendStage_Complete(s, 0);
+    }
+    EXPECT_TRUE(FunnelSteps().empty());
+    EXPECT_EQ(Of("GameAnalytics", "AddProgressionEvent").size(), 10u);
 }
 
 TEST_F(StageEventsTest, TimeSpentRunsFromTheLastStartOfTheSameStage) {
@@ -149,6 +218,14 @@
     EXPECT_FALSE(Of("AnalyticsBackend", "LogEvent").back().args["params"].contains("timespent"));
 }
 
+// The time spent belongs to the backend's event, so it is measured without the funnel as well.
+TEST_F(StageEventsFunnelOffTest, TimeSpentDoesNotDependOnTheFunnel) {
+    AnalyticsHelper::SendStage_Start(1);
+    clock().Advance(12.5);
+    AnalyticsHelper::SendStage_Complete(1, 0);
+    EXPECT_DOUBLE_EQ(Of("AnalyticsBackend", "LogEvent").back().args["params"]["timespent"].get<double>(), 12.5);
+}
+
 // A stage may begin before the backend is ready and end after it. The start time must be noted
 // even when the start event itself cannot be sent, or the later complete would lack its time.
 TEST_F(StageEventsTest, ABackendNotReadyYetSendsNothingButKeepsTheStart) {
@@ -156,6 +233,7 @@
     AnalyticsHelper::SendStage_Start(4);
     EXPECT_TRUE(Of("AnalyticsBackend").empty());
     EXPECT_EQ(Of("GameAnalytics", "AddProgressionEvent").size(), 1u);  // the others do not wait
+    EXPECT_EQ(FunnelSteps(), (std::vector<std::string>{"Tutorial:Level004:Start"}));  // nor does the funnel
     Halvern::App::SetIsInitedFirebase(true);
     clock().Advance(3);
     AnalyticsHelper::SendStage_Complete(4, 1);
@@ -165,13 +243,16 @@
 }
 
 // Funnel steps sent by hand skip the backend and attribution. An empty step name is not rejected:
-// the separators stay and the event reads "Tutorial::End". Both reports are in one list because
-// the log is not cleared between them.
+// the separators stay and the event reads "Tutorial::End". The three reports are in one list
+// because the log is not cleared between them.
 TEST_F(StageEventsTest, FunnelStepsGoToGameAnalyticsAndTheABServiceOnly) {
     AnalyticsHelper::SendFunnel_Open("firstopen");
+    AnalyticsHelper::SendFunnel_Start("firstopen");
     AnalyticsHelper::SendFunnel_End("");
     EXPECT_EQ(Calls(), (std::vector<std::string>{R"(GameAnalytics AddDesignEvent {"eventName":"Tutorial:firstopen:Open"})",
                                                  R"(ABTest CustomEvent {"name":"Tutorial:firstopen:Open"})",
+                                                 R"(GameAnalytics AddDesignEvent {"eventName":"Tutorial:firstopen:Start"})",
+                                                 R"(ABTest CustomEvent {"name":"Tutorial:firstopen:Start"})",
                                                  R"(GameAnalytics AddDesignEvent {"eventName":"Tutorial::End"})",
                                                  R"(ABTest CustomEvent {"name":"Tutorial::End"})"}));
 }
